A credentials file that gives the user name or the password on more than one line is accepted, and the last value silently wins. Such a file should be refused with a problem saying which of the two is repeated, so that a leftover line does not surface only as an unexplained broker refusal.

The parsing loop assigns `credentials.username` or `credentials.password` each time a line starts with the matching prefix, and it keeps no record of whether an earlier line did the same. A second `password=` line therefore overwrites the first without a word. This easily happens when someone adds a new secret and leaves the old one in place. If the surviving value is the wrong one, the file still looks fine here, and the first sign of trouble is probably a refusal from the broker, which cannot point at the file. The loop already refuses a line it does not recognise, so refusing a contradictory file fits its strictness.

I record with two flags whether each key has been given, and return through `problem` on the second occurrence. Testing `credentials.password.empty()` instead would need no flags, but it would miss an empty `password=` line followed by a filled one, and that is just as ambiguous. Letting the first value win would only drop the other line instead. I also refuse a repeat with an identical value: the rule stays simple, although a file with a harmless duplicate that loads today will stop loading. The message names the repeated key but not its values, because a secret has no place in an error text.

Take a file with the lines `username=station`, `password=old` and `password=new`. Today the loop ends with the user name `station` and the password `new`, and no complaint about the repeat. With the change, the third line yields no credentials and the reason "it gives the password more than once". For `username=` followed by `username=station`, the present loop ends with `station`, whereas the new one reports "it gives the user name more than once".

Problems are still reported in line order, so an unrecognised line before the repeat keeps its present message. A file with two `password=` lines and no user now hears about the password first, because the check for an empty user name comes after the loop. `station.cpp` gets its credentials from `readCredentialsFile` when a file is configured, and the new refusal uses the same `CredentialsResult` as the existing ones, so it should need no change. Tests should pin down a repeat of each key, a repeat after an empty value, and a repeat of the same value.

@@ -54,17 +54,25 @@
 {
     std::istringstream file(text);
     MqttCredentials credentials;
+    // Whether a line gave it, even as empty: of two lines for the same thing, none says which one is meant.
+    bool usernameGiven = false;
+    bool passwordGiven = false;
     for (std::string line; std::getline(file, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line.front() == '#')
             continue;
-        if (line.starts_with("username="))
+        if (line.starts_with("username=")) {
+            if (std::exchange(usernameGiven, true))
+                return problem(path, "it gives the user name more than once");
             credentials.username = line.substr(9);
-        else if (line.starts_with("password="))
+        } else if (line.starts_with("password=")) {
+            if (std::exchange(passwordGiven, true))
+                return problem(path, "it gives the password more than once");
             credentials.password = line.substr(9);
-        else
+        } else {
             return problem(path, "a line is neither username=NAME nor password=SECRET");
+        }
     }
     if (credentials.username.empty())
         return problem(path, "it names no user (username=NAME)");
